An X11 editor window describes itself to its host only through WM_NAME and WM_NORMAL_HINTS. A host that embeds by the XEmbed protocol looks for _XEMBED_INFO and finds nothing, so it may treat the window as a foreign one. Programs that read the title from _NET_WM_NAME find none either.

Please have each new editor window carry both: _XEMBED_INFO with version 0 and the mapped flag, and _NET_WM_NAME with the title in UTF-8, in place before the window is mapped. The existing properties keep their contents, and creating a window must still succeed if the server supplies no atom for the new ones.

When `createChildWindow` has its X window, it writes two properties before `xcb_map_window`. `setTextProperty` stores the title as `XCB_ATOM_WM_NAME` of type `XCB_ATOM_STRING`, and `setFixedSize` stores the size hints as `XCB_ATOM_WM_NORMAL_HINTS`. Both are core X11 properties, which is why the code needs no interned atom for them. It is also all that a host learns about the window from its properties.

That is thin for a window whose purpose is to live inside somebody else's. XEmbed defines `_XEMBED_INFO` as the property by which a client says that it can be embedded and whether it wants to be mapped. A host that follows the protocol reads it and, if it is absent, has to fall back to whatever it does for windows that know nothing of XEmbed. The title has a similar gap: current desktop conventions put it in `_NET_WM_NAME` as UTF-8, and `WM_NAME` is only the fallback.

The embedding property is simple. It holds two 32-bit values, the protocol version and a set of flags, and its type is the `_XEMBED_INFO` atom itself. I want version 0 and bit 0 set, which means that the client wishes to be mapped. That matches what the code does anyway, since it maps the window straight after writing the properties. A host that reacts to the flag by mapping the window again does no harm, because mapping a mapped window has no effect.

The title needs a conversion. The platform interface says that texts are 8-bit strings in which a byte of 0x80 or above is the Latin-1 character of that code. `XCB_ATOM_STRING` is Latin-1 as well, so today's `WM_NAME` is right and should stay byte for byte. The same bytes labelled as UTF-8 would be malformed as soon as one of them is above 0x7f. Every Latin-1 character from 0x80 up takes exactly two bytes in UTF-8, so a short loop is enough and no conversion library is needed.

Take the title "Editor". Under the present lines `WM_NAME` holds its six bytes and `_NET_WM_NAME` does not exist. With the change both hold the same six bytes. Now take a four-byte title made of 43 61 66 e9. `WM_NAME` keeps those four bytes, while `_NET_WM_NAME` gets five: 43 61 66 c3 a9. The last two come from 0xe9, whose upper two bits go into 0xc0 and whose lower six bits go into 0x80.

Neither property name is predefined, so their atoms have to be interned. The natural home would be the `Atoms` record, which is filled once per connection, but that means extending a shared header and the code that fills it. Two atoms used only when a window is created do not justify that, so I ask for them in this file. The type atom for UTF-8 text is already in that record as `utf8String`, and I use it from there.

Interning costs a round trip if each request waits for its own reply. I avoid that by sending both requests just before `createXWindow` and collecting the replies just after it. `createXWindow` already waits for the server to accept or refuse the window, and the server answers requests in order, so both replies have arrived by then. Splitting asking from collecting is the reason for having two small functions and a struct of cookies instead of a single lookup.

The order matters on the failure path too. When the parent is gone, `createXWindow` returns 0 and `createChildWindow` destroys the image and returns null. If the replies were collected only after that check, XCB would hold them unread for as long as the connection lives. So I collect them before testing `id`, whichever way the creation went, and the failure branch itself stays as it is.

An atom can still be missing, for instance when the connection breaks between the two steps. The collecting function then yields 0, and each writer skips its property when it sees 0. A missing atom never turns into a failed window, because the present code also ignores the result of `setTextProperty` when it writes the title. For the UTF-8 title I check both the property atom and the type atom, since a property of type 0 would only earn an error from the server.

`setTextProperty` needs one more parameter, the type, because it hard-codes `XCB_ATOM_STRING`. I prefer that to a second function that differs in one argument. It stays a checked request, so the additional title costs one more round trip per window. I accept that: windows are made when an editor opens, not while it draws, and changing how the existing title is sent is a separate matter.

The size hints and the embedding information are both arrays of 32-bit values, so both writers can share one small function that wraps `xcb_change_property`. `setFixedSize` then passes the same property, type, 18 values and format as before. The request remains unchecked there, and the embedding information is sent the same way, so an error for either comes back as an event on the back end's own connection.

Publishing `_XEMBED_INFO` has one consequence outside these lines. A host that sees it will probably send `_XEMBED` client messages, such as the notice that embedding is done or that the focus has moved. The back end's event handling probably ignores client messages that are not part of a drag, but that still has to be checked. I do not plan to answer these messages here, as the property only states the version and the wish to be mapped.

For callers nothing changes. `Frame` creates its window through `createChildWindow`, whose signature and conditions for returning null stay the same. A null title is still treated as an empty string, so in that case `_NET_WM_NAME` exists with zero length, just as `WM_NAME` does today. All the writes come before `xcb_map_window`, so a host that reacts to the mapping finds the complete set.

A test against a real server should create a child window, read the properties back over a second connection and compare them. `_XEMBED_INFO` should have its own atom as type, format 32 and the values 0 and 1. `_NET_WM_NAME` should be checked with the 0xe9 title above, because a plain ASCII title would pass even without the conversion, and `WM_NAME` should still show the four original bytes. A creation with a parent that has been destroyed should still return null.

@@ -12,6 +12,43 @@
 namespace {
 
 using x11::state;
+
+// The requests for the atoms of the properties a window describes itself with, as far as X11 does
+// not predefine them.
+struct WindowAtomRequests {
+  xcb_intern_atom_cookie_t embeddingInfo;
+  xcb_intern_atom_cookie_t utf8Title;
+};
+
+// The atoms those requests asked for; 0 where the server gave none.
+struct WindowAtoms {
+  xcb_atom_t embeddingInfo;
+  xcb_atom_t utf8Title;
+};
+
+// Sends the request for the atom called `name`.
+xcb_intern_atom_cookie_t requestAtom(const char* name) {
+  return xcb_intern_atom(state().connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to an atom request; 0 when there is none.
+xcb_atom_t receiveAtom(xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(state().connection, cookie, nullptr);
+  const xcb_atom_t atom = reply != nullptr ? reply->atom : 0;
+  std::free(reply);
+  return atom;
+}
+
+// Asks for the window atoms without waiting; every request must be answered to
+// receiveWindowAtoms, or its reply stays in the connection.
+WindowAtomRequests requestWindowAtoms() {
+  return {requestAtom("_XEMBED_INFO"), requestAtom("_NET_WM_NAME")};
+}
+
+// Collects the atoms asked for by requestWindowAtoms.
+WindowAtoms receiveWindowAtoms(const WindowAtomRequests& requests) {
+  return {receiveAtom(requests.embeddingInfo), receiveAtom(requests.utf8Title)};
+}
 
 // Sends a request and answers whether the server accepted it.
 bool accepted(xcb_void_cookie_t cookie) {
@@ -20,10 +57,44 @@
   return error == nullptr;
 }
 
-bool setTextProperty(xcb_window_t window, xcb_atom_t property, const std::string& text) {
+bool setTextProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const std::string& text) {
   return accepted(xcb_change_property_checked(state().connection, XCB_PROP_MODE_REPLACE, window,
-                                              property, XCB_ATOM_STRING, 8,
+                                              property, type, 8,
                                               static_cast<uint32_t>(text.size()), text.data()));
+}
+
+// Sets a property made of `count` 32-bit values.
+void setNumbersProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                        const uint32_t* values, uint32_t count) {
+  xcb_change_property(state().connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, count,
+                      values);
+}
+
+// Returns a text of Latin-1 characters as UTF-8.
+std::string utf8OfLatin1(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      utf8.push_back(character);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
+  }
+  return utf8;
+}
+
+// Sets the window's title, in Latin-1 as WM_NAME and in UTF-8 as the property `utf8Title`
+// (_NET_WM_NAME), which is left out when its atoms are missing.
+void setTitle(xcb_window_t window, const std::string& title, xcb_atom_t utf8Title) {
+  setTextProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+  const xcb_atom_t utf8String = state().atoms.utf8String;
+  if (utf8Title != 0 && utf8String != 0) {
+    setTextProperty(window, utf8Title, utf8String, utf8OfLatin1(title));
+  }
 }
 
 // Tells the host the window's size is fixed (minimum and maximum), so that a host which embeds it
@@ -33,8 +104,17 @@
   const auto width = static_cast<uint32_t>(bounds.width());
   const auto height = static_cast<uint32_t>(bounds.height());
   const uint32_t hints[18] = {minimumAndMaximum, 0, 0, 0, 0, width, height, width, height};
-  xcb_change_property(state().connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                      XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  setNumbersProperty(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints, 18);
+}
+
+// Tells a host that embeds by the XEmbed protocol that the window can be embedded and wants to be
+// mapped; `embeddingInfo` is the atom of _XEMBED_INFO, both the property and its type.
+void setEmbeddingInfo(xcb_window_t window, xcb_atom_t embeddingInfo) {
+  if (embeddingInfo == 0) return;
+  constexpr uint32_t protocolVersion = 0;
+  constexpr uint32_t wantsToBeMapped = 1u << 0;
+  const uint32_t info[2] = {protocolVersion, wantsToBeMapped};
+  setNumbersProperty(window, embeddingInfo, embeddingInfo, info, 2);
 }
 
 // Creates the X window inside `parent`; 0 when the server refuses (for example a parent that is
@@ -78,13 +158,19 @@
     cairo_surface_destroy(image);
     return nullptr;
   }
+  // Creating the window waits for the server, so the atoms asked for before it cost no wait of
+  // their own; they are collected even when the window was refused.
+  const WindowAtomRequests atomRequests = requestWindowAtoms();
   const xcb_window_t id = createXWindow(parentId, bounds);
+  const WindowAtoms atoms = receiveWindowAtoms(atomRequests);
   if (id == 0) {
     cairo_surface_destroy(image);
     return nullptr;
   }
-  setTextProperty(id, XCB_ATOM_WM_NAME, title != nullptr ? title : "");
+  // A host may read these as soon as the window is mapped, so they are all set before that.
+  setTitle(id, title != nullptr ? title : "", atoms.utf8Title);
   setFixedSize(id, bounds);
+  setEmbeddingInfo(id, atoms.embeddingInfo);
   xcb_map_window(s.connection, id);
   xcb_flush(s.connection);
 
